The shadow sample can only be watched, not examined. The camera is fixed, the shadows have one darkness, and one clock moves the light and turns the creatures together, so nobody can study a shadow under a still light or see it from another side. A viewer should be able to hold the light and the creatures independently, turn the camera round the scene, raise and lower it within sensible limits, and darken or lighten the shadows, all from the keyboard. One key should restore the starting view and darkness. The screen should show the keys and current values. With no key pressed, the scene must look as it does today apart from that text.

The sample exists to show stencil shadows, but the picture it gives is closed to the viewer. `SampleUpdate` passes constants to `KX.CameraPosSet` and `KX.ShadowColorSet`, and the only motion comes from `Clock`, which grows by 0.2 per update. If a shadow looks odd at one moment, there is no way to stop there, walk round it or make it darker to see its edge.

The shared clock is the main obstacle. `Clock` turns object 1 through `Clock * 3`, and it also places the light through `std::cos(Clock * 0.05f) * 50 - 150`. Stopping `Clock` would freeze both, which answers only half the question. The useful cases are a still light with moving creatures and a moving light with still creatures, because each isolates one cause of a change in the shadow.

I therefore give the light a clock of its own, `LightClock`, and leave `Clock` to the creatures. Both start at 0 and both grow by the same `kClockStep` of 0.2, so while neither is held they go through identical float values. The light then follows exactly the path it follows now. The alternative is to keep one clock and subtract an offset that is recorded when the light is held, but that needs more state and brings rounding differences for no gain.

Take 100 updates followed by 50 more. Today `Clock` is about 20 after the first 100, so the light's x is about -123 and object 1 stands at 60 degrees. After the next 50, `Clock` is about 30, x is about -146 and object 1 is at 90 degrees. If F5 holds the light at update 100, the new lines still bring object 1 to 90 degrees, but x stays at about -123. If F6 is used there instead, object 1 stays at 60 degrees while x goes on to about -146.

For the camera I choose a circle round the vertical axis through the target, because the target (0, 10, 0) already lies on that axis and the eye (0, 18, -35) is already 35 away from it horizontally. An angle and a height are enough to describe the eye, and the viewer cannot lose the scene. A freely flying camera would need more keys and its own rules for direction, which is too much for a sample about shadows.

The starting view has to come out unchanged. At angle 0 the sine is 0 and the cosine is 1, so the eye is (0, 18, -35), the same three values as now. After 45 updates with Right held, the angle is 45 and the eye is about (24.7, 18, -24.7), whereas the present line gives (0, 18, -35) whatever is pressed. The sign makes Right move the eye to the viewer's right, which matches the library's left-handed view.

I keep the angle as an integer number of degrees and wrap it into 0 to 359. In C++ the remainder of a negative number is negative, so I add 360 before taking it: one step left from 0 gives 359, not -1. Integers also mean that a full turn returns to exactly the same eye position, with no drift from adding small floats.

The height needs limits, unlike the angle. I let it run from 4 to 60 in steps of 0.25, which a float holds exactly. The lower limit keeps the eye above y = 0, where the ground probably lies. The upper limit cannot produce a view straight down, since the eye always stays 35 away from the axis, so the look-at calculation keeps a usable up direction.

The darkness is the fourth argument of `KX.ShadowColorSet`, today always 0.25 with black. I store it as a whole percentage from 0 to 100 and divide by 100 at the call, so the starting 25 gives exactly 0.25. Holding Page Up for 30 updates gives 55 percent, that is 0.55. Keeping a float and adding 0.01 each time would drift and would show awkward values on screen.

Two kinds of key handling are needed. Holding the light, holding the creatures and restoring the view are single actions, so they join the F-key chain in `SampleMsg` as F5, F6 and F7. Turning, raising and darkening should go on for as long as a key is down, so I read `KX.KeyTable` for those. Counting key messages instead would make the speed depend on the keyboard's repeat rate.

Those keys are read in `SampleUpdate` and not in `SampleDraw`, because the library calls `UserUpdate` once per update credit, 60 a second with V-sync on, while `UserDraw` runs once per drawn frame. One degree per update is then a full circle in about six seconds at that rate. `KeyAxis` returns the difference of two keys, so opposite keys pressed together cancel out and neither wins. If the window loses the focus while a key is down, its table entry probably depends on how the library treats that case, which is worth checking by hand.

F7 restores the angle, the height and the percentage, but leaves the two holds alone. A viewer who has stopped the light to compare views wants to go back to the first view under the same light. The starting height and percentage are named constants, used both for the members' initial values and for the reset, so the two cannot diverge.

The text matters because keys that nobody can discover are of little use in a sample. The FPS line keeps its place and wording, and five lines follow at intervals of 30 base-screen units. They name the keys with the state or value each one controls. Two comments also have to follow the behaviour: the one on the light's period now counts `LightClock`, and the one on object 1 has to allow for held creatures. That second comment also says 3 degrees for each 0.2 of `Clock`, while `Clock * 3` gives 0.6, so I state the right figure.

A check should pin down the untouched start first: with no key pressed, the eye is (0, 18, -35), the shadow alpha is 0.25 and the light's x begins at -100. It should then cover each hold alone, the step from 0 to 359, both height limits, both ends of the percentage, and F7 with the light held. By eye, I want to look at low camera positions behind the creatures, because an eye inside a shadow volume may show wrong shadows depending on how the library counts the stencil. The line spacing of the text also needs a look, since it depends on the font size the library uses.

@@ -1,8 +1,14 @@
 // shadow_sample: eight creatures casting stencil shadow volumes on the
-// ground, under a light that drifts slowly from side to side.
+// ground, under a light that drifts slowly from side to side. The viewer can
+// hold the light and the creatures still, move the camera and change the
+// darkness of the shadows.
 //
 // Keys: Esc quits, F1 toggles full screen, F2 toggles anti-aliasing, F3
-// toggles V-sync, F4 toggles keeping the processor. Menu: "終了" asks before
+// toggles V-sync, F4 toggles keeping the processor, F5 holds or releases the
+// light, F6 holds or releases the creatures, F7 restores the starting camera
+// and shadow darkness. While they are down, Left and Right turn the camera
+// round the scene, Up and Down raise and lower it, and Page Up and Page Down
+// darken and lighten the shadows. Menu: "終了" asks before
 // quitting, "ホームページ" opens the library's home page.
 #include <kxlib/kxlib.h>
 
@@ -24,13 +30,33 @@
 // The ground is created first as object 0, so the creatures are objects 1 to 8.
 constexpr int kCreatures = 8;
 
+// What one update adds to a clock that is not held.
+constexpr float kClockStep = 0.2f;
+// The camera circles the vertical axis through its target at this distance.
+constexpr float kCameraDistance = 35;
+constexpr float kCameraHeightStart = 18;
+constexpr float kCameraHeightMin = 4;
+constexpr float kCameraHeightMax = 60;
+constexpr float kCameraHeightStep = 0.25f;
+constexpr int kShadowPercentStart = 25;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
 // The last 3D object fetched.
 KXL::OBJECT* Object = nullptr;
 
 struct SampleApp {
   // Holds the last model fetched; it is null when that load failed.
   KXL::ModelData* Model = nullptr;
+  // Clock moves the creatures and LightClock the light, so that each can be held alone.
   float Clock = 0;
+  float LightClock = 0;
+  bool CreaturesHeld = false;
+  bool LightHeld = false;
+  // Degrees from the starting view, 0 to 359, growing to the viewer's right.
+  int CameraAngle = 0;
+  float CameraHeight = kCameraHeightStart;
+  // The opacity of the shadows, 0 to 100.
+  int ShadowPercent = kShadowPercentStart;
 
   void UserLoad() {
     KX.BackColorSet(128, 128, 128);
@@ -85,15 +111,42 @@
       KX.V_SyncSet(KX.V_SyncGet() ? 0 : 1);
     } else if (wparam == VK_F4) {
       KX.CPU_PossessionSet(KX.CPU_PossessionGet() ? 0 : 1);
-    }
+    } else if (wparam == VK_F5) {
+      LightHeld = !LightHeld;
+    } else if (wparam == VK_F6) {
+      CreaturesHeld = !CreaturesHeld;
+    } else if (wparam == VK_F7) {
+      CameraAngle = 0;
+      CameraHeight = kCameraHeightStart;
+      ShadowPercent = kShadowPercentStart;
+    }
+  }
+
+  // 1 while only `plus` is down, -1 while only `minus` is down, otherwise 0.
+  static int KeyAxis(int plus, int minus) {
+    return (KX.KeyTable[plus] != 0) - (KX.KeyTable[minus] != 0);
+  }
+
+  // One update's step of the keys that act for as long as they are down.
+  void HeldKeysApply() {
+    // The 360 keeps the sum from going negative on a step left from 0.
+    CameraAngle = (CameraAngle + KeyAxis(VK_RIGHT, VK_LEFT) + 360) % 360;
+    CameraHeight += float(KeyAxis(VK_UP, VK_DOWN)) * kCameraHeightStep;
+    if (CameraHeight < kCameraHeightMin) CameraHeight = kCameraHeightMin;
+    if (CameraHeight > kCameraHeightMax) CameraHeight = kCameraHeightMax;
+    ShadowPercent += KeyAxis(VK_PRIOR, VK_NEXT);
+    if (ShadowPercent < 0) ShadowPercent = 0;
+    if (ShadowPercent > 100) ShadowPercent = 100;
   }
 
   void SampleUpdate() {
-    Clock += 0.2f;
+    HeldKeysApply();
+    if (!CreaturesHeld) Clock += kClockStep;
+    if (!LightHeld) LightClock += kClockStep;
     Object = KX.ObjectGet(1);
     KXL::ObjectPosSetXYZ(Object, -10, 0, 0);
-    // Object 1 turns 3 degrees for each 0.2 of Clock, for example 6 degrees after 10 updates, when
-    // Clock is 2.
+    // Object 1 turns 0.6 degrees for each 0.2 of Clock, for example 6 degrees after 10 updates
+    // without a hold, when Clock is 2.
     KXL::ObjectRotSetXYZ(Object, Clock * 3, 0, 0);
     Object = KX.ObjectGet(2);
     KXL::ObjectPosSetXYZ(Object, 10, 0, 0);
@@ -105,17 +158,27 @@
       Object = KX.ObjectGet(i);
       KXL::ObjectPosSetXYZ(Object, float(3 * i - 15), 0, 15 - 0.5f * float(i));
     }
-    KX.CameraPosSet(0, 18, -35);
+    // At angle 0 the eye is at x = 0, z = -35; at 90 degrees it is at x = 35, z = 0.
+    const float angle = float(CameraAngle) * kRadiansPerDegree;
+    KX.CameraPosSet(std::sin(angle) * kCameraDistance, CameraHeight,
+                    -std::cos(angle) * kCameraDistance);
     KX.CameraTargetSet(0, 10, 0);
     // The light's x stays between -200 and -100. It makes one full swing per 2π/0.05 ≈ 126 units
-    // of Clock, about 628 updates.
-    KX.LightPosSet(std::cos(Clock * 0.05f) * 50 - 150, 300, -350);
+    // of LightClock, about 628 updates without a hold.
+    KX.LightPosSet(std::cos(LightClock * 0.05f) * 50 - 150, 300, -350);
     KX.LightColorSet(1, 1, 1);
     KX.AmbientSet(0.4f, 0.4f, 0.4f);
-    KX.ShadowColorSet(0, 0, 0, 0.25f);
-  }
-
-  void SampleDraw() { KX.TextDraw(5, 5, "%dFPS", KX.FpsGet()); }
+    KX.ShadowColorSet(0, 0, 0, float(ShadowPercent) / 100);
+  }
+
+  void SampleDraw() {
+    KX.TextDraw(5, 5, "%dFPS", KX.FpsGet());
+    KX.TextDraw(5, 35, "F5 light: %s", LightHeld ? "held" : "moving");
+    KX.TextDraw(5, 65, "F6 creatures: %s", CreaturesHeld ? "held" : "moving");
+    KX.TextDraw(5, 95, "Arrows camera: %d deg, height %.2f", CameraAngle, CameraHeight);
+    KX.TextDraw(5, 125, "PageUp/PageDown shadow: %d%%", ShadowPercent);
+    KX.TextDraw(5, 155, "F7 reset camera and shadow");
+  }
 };
 
 SampleApp App;
